The injected failures in the definition tests always hit the first call of the chosen applier. A statement that goes through the same applier several times, such as one that adds two columns or drops two, is therefore never interrupted after part of that repeated work is done. Let the tests choose a later call of the applier to fail. Cover this for several CREATE TABLE, ALTER TABLE and CREATE INDEX statements, with the same checks as the existing cases. Also show that an ALTER TABLE interrupted this way keeps its row and can be run again in full. Existing cases must behave as before.

Hit() compares failIn with the name that an override passes in and, on a match, increments entered and throws 999 at once. There is no way to let a matching call through, so the first call of the named applier is always the one that fails. As the comment above Hit() says, the failing applier has not done its own work at that point. What remains for the cancel to remove is only what other appliers did earlier.

That leaves a gap for statements that repeat an applier. In "ALTER TABLE p DROP COLUMN w, DROP COLUMN n", the interesting moment is after w has gone from the working copy and before n is handled. With failIn set to "DropColumn", the present code raises at w, so the statement is given up before either column is dropped. A cancel that fails to undo one finished drop would go unnoticed, although the loop checks the columns of p after each failure.

I add a counter, passes, to TFailingEvaluator. It holds the number of calls of the named applier that go through before one raises. Hit() still returns early for other appliers. For the named one it decrements passes while it is above zero and returns, so the base applier runs normally. Once passes is zero, Hit() does what it does today. The default of 0 keeps the first call failing, and that is why the existing cases need no change.

Take "CREATE INDEX ix ON p (n, k)" with failIn set to "AddIndexColumn". Under the present lines the call for n throws, entered becomes 1, and the index has received no column from this applier. With passes at 1, the call for n reduces passes to 0 and the base method adds the column. The call for k then finds 0, sets entered to 1 and throws "injected into AddIndexColumn". The error is the same in both situations, but in the second one the cancel has a partly filled index to discard.

An alternative is to throw after the base applier instead of before it. That would also leave finished work behind, but every override would need a second hook, and the ones that return a reference would have to hold the result first. It would also move the failure point for a single call rather than reach the second element of a list. Counting inside Hit() keeps the overrides untouched, and it can express any later call.

The cases belong in the existing table rather than in a copy of the loop, because the checks after a failure are exactly the ones I want. Case gets a passes member with a default of 0, so the three-value entries still compile and mean the same thing. The new entries cover AddColumn, AddColumnConstraints, AddConstraint and BuildEnforcingIndex under CREATE TABLE. They also cover AddColumn, DropColumn and RenameColumn under ALTER TABLE, and AddIndexColumn under CREATE INDEX. For the drop and the rename I let w go first, since the check pos probably depends on n, and the first call has to succeed for the case to mean anything.

Since Hit() counts passes down, a leftover value could leak into the next round. The loop therefore sets it from the case each time, next to where it resets entered. After the statement I also expect passes to be 0, which shows that the earlier calls really took place. If a statement reached its applier fewer times than the case assumes, the missing 999 would show it, and this check would say why. The check on entered stays at 1, because that member counts raised failures and not calls. Its comment needs a correction, because a call of the named applier can now return before the increment too.

Some applier names now appear more than once in the table, for example AddColumn. A trace that prints only the applier would no longer tell which entry failed, so the trace includes the SQL text as well.

The loop proves that the old definition survives, but it does not show that the interrupted statement itself can be repeated. I add a separate test for that. It creates t with column a and one row, then interrupts "ALTER TABLE t ADD x INTEGER, ADD y INTEGER" at the second AddColumn. The columns must still be "__RowID" and a, and the row must still be there. Once failIn is cleared, the same statement must run and give "__RowID", a, x, y with the row count still 1. If x had stayed behind from the first attempt, it would show in the column comparison.

The new expectations rest on each listed statement calling its applier once per element. This is probably so, as those appliers take a single column, constraint or index column node. In the ALTER TABLE cases, a new column without a position probably goes to the end, which is the order that the repeat test expects. Only the test evaluator and its tests change.

@@ -37,16 +37,23 @@
     // text each override passes to Hit(), so renaming an override means changing its text and the
     // case table too.
     std::string failIn;
+    // How many calls of the named applier go through before one raises; 0 makes the first call
+    // fail. Hit() counts it down, so it has to be set again for each statement.
+    std::int32_t passes = 0;
     // Counts the raised failures, not the calls: Hit() returns before the increment for an applier
-    // that is not named. A value of 1 after a statement means the named applier was reached once
-    // and not tried again after it failed.
+    // that is not named and for a call let through by passes. A value of 1 after a statement means
+    // the named applier failed once and was not tried again after that.
     std::int32_t entered = 0;
 
-    // Runs before the base applier in each override, so the named applier fails without having
-    // done its own work. What appliers before it had already put on the object is then left for
-    // the cancel to remove.
+    // Runs before the base applier in each override, so the failing call has not done its own
+    // work. What earlier calls, of this applier or of others, had already put on the object is
+    // then left for the cancel to remove.
     void Hit(const char* applier) {
         if (failIn != applier) return;
+        if (passes > 0) {
+            --passes;
+            return;
+        }
         ++entered;
         throw EORXException(999, std::string("injected into ") + applier);
     }
@@ -676,6 +683,8 @@
         const char* applier;
         const char* sql;
         std::int32_t requestCode;
+        // The calls of the applier that succeed before the failing one.
+        std::int32_t passes = 0;
     };
     // Each statement is chosen so that it reaches the named applier. The same CREATE TABLE appears
     // for several appliers, which moves the failure to different depths of the same bracket. The
@@ -703,12 +712,24 @@
         {"AddIndexColumn", "CREATE INDEX ix ON p (n)", 140},
         {"ApplyTextIndexDefinition", "CREATE TEXT INDEX tx ON p (w)", 140},
         {"ApplyViewDefinition", "CREATE VIEW v AS SELECT k FROM p", 130},
+        // The second call fails here, so the cancel has the finished work of the first to remove.
+        // The alterations of p take w first, since no constraint uses it.
+        {"AddColumn", "CREATE TABLE t (a INTEGER, b INTEGER)", 120, 1},
+        {"AddColumnConstraints", "CREATE TABLE t (a INTEGER CHECK (a > 0), b INTEGER CHECK (b > 0))", 120, 1},
+        {"AddConstraint", "CREATE TABLE t (a INTEGER, CHECK (a > 0), CHECK (a < 9))", 120, 1},
+        {"BuildEnforcingIndex", "CREATE TABLE t (a INTEGER UNIQUE, b INTEGER UNIQUE)", 120, 1},
+        {"AddColumn", "ALTER TABLE p ADD x INTEGER, ADD y INTEGER", 121, 1},
+        {"DropColumn", "ALTER TABLE p DROP COLUMN w, DROP COLUMN n", 121, 1},
+        {"RenameColumn", "ALTER TABLE p RENAME COLUMN w TO ww, RENAME COLUMN n TO m", 121, 1},
+        {"AddIndexColumn", "CREATE INDEX ix ON p (n, k)", 140, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.applier);
+        // With the statement, because an applier can have more than one case.
+        SCOPED_TRACE(std::string(c.applier) + " in " + c.sql);
         // Emptied so that the count of 1 below covers this statement alone.
         s.events.clear();
         s.Failing().failIn = c.applier;
+        s.Failing().passes = c.passes;
         s.Failing().entered = 0;
         const auto [code, message] = ErrorOf([&] { Run(c.sql); });
         // Has to happen before the statements at the end of the loop: CREATE TABLE keep goes
@@ -717,6 +738,8 @@
         EXPECT_EQ(code, 999);
         EXPECT_EQ(message, std::string("injected into ") + c.applier);
         EXPECT_EQ(s.Failing().entered, 1);
+        // The calls that were to succeed have all taken place.
+        EXPECT_EQ(s.Failing().passes, 0);
         EXPECT_EQ(s.EventsWith(c.requestCode), 1);
         // Nothing of the statement stayed, and the catalog takes the next one.
         EXPECT_EQ(Find("t"), nullptr);
@@ -736,6 +759,24 @@
     }
 }
 
+// The first new column is on the working copy when the second one fails;
+// the stored table keeps its columns and its row, and the same statement
+// runs in full afterwards.
+TEST_F(TableDefinitions, AnAlterationInterruptedPartWayCanBeRunAgainInFull) {
+    Run("CREATE TABLE t (a INTEGER)");
+    Run("INSERT INTO t VALUES (1)");
+    const std::string sql = "ALTER TABLE t ADD x INTEGER, ADD y INTEGER";
+    s.Failing().failIn = "AddColumn";
+    s.Failing().passes = 1;
+    EXPECT_EQ(ErrorOf([&] { Run(sql); }).first, 999);
+    s.Failing().failIn.clear();
+    EXPECT_EQ(ColumnNames(*Find("t")), (std::vector<std::string>{"__RowID", "a"}));
+    EXPECT_EQ(Count("t"), 1);
+    Run(sql);
+    EXPECT_EQ(ColumnNames(*Find("t")), (std::vector<std::string>{"__RowID", "a", "x", "y"}));
+    EXPECT_EQ(Count("t"), 1);
+}
+
 // A commit that fails (the name is taken) ends the bracket too: logged
 // once, nothing left, the next definition runs.
 TEST_F(TableDefinitions, AFailedCommitEndsTheBracketAndIsLoggedOnce) {
